In the text cache, the 8-bit colours for a text are worked out twice: once for its cache key and again for rendering it. The rule that the fill is opaque is also stated in both places. If one side changes alone, a cached texture could stop matching its key. Make the two agree by construction, with the same keys and the same rendered texts as today.

Get turns the same two float colours into bytes in two places. Packed calls Byte on each channel to build the key, and on a miss the RenderLines call spells out Byte for the channels again inside two SDL_Color initialisers. The opaque fill is also encoded twice: as the false argument that makes Packed use 0xFF, and as the literal .a = 255 in the render call. The only link between them is a comment saying that the fill is rendered opaque to match its key. The results agree today, but someone who changes the rounding or the alpha rule on one side can easily miss the other. The cache would then return a texture drawn in a colour that its key does not describe.

I want one conversion from Color to SDL_Color, done in Get before the key is built, with both the key and RenderLines reading its result. Packed then takes an SDL_Color and only shifts bytes together, so its withAlpha flag has no purpose and goes away. Get sets the fill's alpha to 255 once, on the converted value. The smaller alternative is to keep Packed as it is and add a helper just for the render call. That shortens the initialisers but still leaves two conversions and two statements of the opaque rule, which is the part worth removing.

Take a white fill with alpha 0.5 and a black outline with alpha 1. At present Packed(fill, false) gives 0xFFFFFFFF, the outline packs to 0x000000FF, and the renderer receives 255, 255, 255, 255 and 0, 0, 0, 255. With the shared conversion the fill's alpha first becomes 128 and is then overwritten with 255, so the packed values and the rendered bytes are the same as before. A black outline with alpha 0.5 packs to 0x00000080 either way, because the outline keeps its own alpha in the key.

The outlined test has to stay on the float alpha and not move to the converted byte. An outline alpha of 0.001 rounds to byte 0 but still counts as outlined and gets a rim of at least 1 pixel, and testing the byte would drop that rim. An outline with alpha 0 must also keep the key value 0 whatever its colour, so that condition stays around Packed. The outline is now converted even when it is not outlined or when the lookup hits, which costs a few roundings per call and is negligible next to a map lookup with a string key.

No signature that callers use changes. The existing tests already pin the important behaviour: a fill that differs only in alpha returns the same entry, while a different fill colour or pixel size returns another one. A useful further check would be that two outlines with alpha 0 and different colours share an entry, since that depends on the condition I am leaving in place.

@@ -19,10 +19,14 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-std::uint32_t Packed(Color c, bool withAlpha) {
-    return static_cast<std::uint32_t>(Byte(c.r)) << 24 |
-           static_cast<std::uint32_t>(Byte(c.g)) << 16 |
-           static_cast<std::uint32_t>(Byte(c.b)) << 8 | (withAlpha ? Byte(c.a) : 0xFFu);
+SDL_Color Bytes(Color c) {
+    return SDL_Color{.r = Byte(c.r), .g = Byte(c.g), .b = Byte(c.b), .a = Byte(c.a)};
+}
+
+// The colour as 0xRRGGBBAA, for the key.
+std::uint32_t Packed(SDL_Color c) {
+    return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
+           static_cast<std::uint32_t>(c.b) << 8 | c.a;
 }
 
 }  // namespace
@@ -54,7 +58,12 @@
                                       Color outline, int wrapPixels, int align, int heightPixels) {
     // Any outline with no alpha gets the same key, whatever its colour, since no rim is drawn.
     const bool outlined = outline.a > 0;
-    Key key{text,       pixelSize, Packed(fill, false), outlined ? Packed(outline, true) : 0,
+    // The key and the rendering share these bytes, so a texture always matches its key. The fill
+    // is opaque in both, so a text that only fades keeps its texture.
+    SDL_Color fillBytes = Bytes(fill);
+    fillBytes.a = 255;
+    const SDL_Color outlineBytes = Bytes(outline);
+    Key key{text,       pixelSize, Packed(fillBytes), outlined ? Packed(outlineBytes) : 0,
             wrapPixels, align,     heightPixels};
     auto found = texts_.find(key);
     if (found == texts_.end()) {
@@ -63,16 +72,9 @@
             wrapPixels > 0 ? fonts_.FitSize(text, pixelSize, wrapPixels, heightPixels) : pixelSize;
         // About a twelfth of the letter height reads as a bold rim on every size.
         const int rim = outlined ? std::max(1, static_cast<int>(std::lround(size / 12.0))) : 0;
-        // The fill is rendered opaque to match its key, which leaves out alpha. At size 40 the rim
-        // is 3 pixels; at size 5 the minimum of 1 applies.
-        SDL_Surface* surface = fonts_.RenderLines(
-            text, size,
-            SDL_Color{.r = Byte(fill.r), .g = Byte(fill.g), .b = Byte(fill.b), .a = 255},
-            SDL_Color{.r = Byte(outline.r),
-                      .g = Byte(outline.g),
-                      .b = Byte(outline.b),
-                      .a = Byte(outline.a)},
-            rim, wrapPixels, align);
+        // At size 40 the rim is 3 pixels; at size 5 the minimum of 1 applies.
+        SDL_Surface* surface =
+            fonts_.RenderLines(text, size, fillBytes, outlineBytes, rim, wrapPixels, align);
         if (surface) {
             made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             made.width = surface->w;
